Writing Mono16, RGB16 or BGR16 to an odd destination address currently allocates a second buffer as large as the whole output. For a 1920 x 1080 RGB16 image that is about 12 MB per call, and if the allocation fails, an exception escapes a function that otherwise reports failure as false. Mono, RGB and BGR sources should convert to such a destination with a small, fixed amount of extra memory, whatever the frame size. The pixels written and the frames refused must stay as they are, for 8-bit and 16-bit output alike.

The cost comes from as_u16. When the destination address is not a multiple of alignof(std::uint16_t), it calls std::make_unique_for_overwrite for all the samples, runs the kernel into that buffer and copies everything across with one memcpy. The detour itself is right, because writing through a misaligned 16-bit pointer is undefined. What is wrong is its size, which follows the frame although the kernels need no more than a few samples at a time.

A 1920 x 1080 frame has 2073600 pixels. For RGB16 that means 6220800 samples, so the present code allocates 12441600 bytes on every call. For Mono16 it allocates 4147200 bytes. The public conversions return bool and their callers pass that bool straight on, so a std::bad_alloc from this buffer is a second kind of failure that the interface does not announce.

The colour stage shows a related awkwardness. It has separate sequences for 5-6-5 words and for unpacked samples, and each exists once for 8-bit output and once for 16-bit output inside an as_u16 callback. All four do the same thing: fill the destination with samples, then call swap_first_third if the orders differ. The exchange starts only after the whole frame is filled, so a swapped frame is walked from end to end twice.

My solution is a helper, in_blocks, that walks the frame 1024 pixels at a time and gives the callback a source pointer, a pixel count and a destination pointer. If the destination is aligned, the callback writes straight into it. If not, the callback writes into a fixed array on the stack, and that block is copied before the next one starts. The array holds 3 * 1024 samples, which is 6144 bytes for 16-bit samples, and it never grows with the frame.

The alternative that keeps most of the present structure is to leave as_u16 alone and catch std::bad_alloc there. That would turn the exception into false, but a conversion that needs only a few kilobytes would still fail under memory pressure, and the large allocation would remain on every successful call. Another option is to write each sample bytewise, but that belongs in the shared kernels, whose 16-bit overloads take a std::uint16_t pointer, and it would burden aligned destinations too.

Splitting the source is the delicate part, because packed samples do not all end on byte boundaries. FormatInfo already has bits_per_pixel, so a block of n pixels takes n * bits_per_pixel / 8 source bytes. As 1024 is a multiple of 8, that division is exact for every full block. Mono10Packed at 12 bits a pixel advances 1536 bytes, RGB10p at 30 bits advances 3840, and the 5-6-5 formats at 16 bits advance 2048.

A block must also end on a packing group, since unpack leaves a partial final group unwritten. The groups hold 1, 2 or 4 samples. A full block has 1024 or 3072 samples, and both are divisible by 4. The whole frame is still checked by count_fits before any conversion starts, so the remainder after the full blocks is a whole number of groups as well, and no sample is lost at a block boundary.

In the colour stage one generic lambda replaces the four sequences. It expands 5-6-5 words or unpacks three samples per pixel, then exchanges the first and third samples of the block it has just written. The kernels are overloaded on std::uint8_t and std::uint16_t destinations, so the same lambda serves both depths. The single-pass shortcut for Byte sources with 8-bit output and differing orders stays, because it reads the source and writes the result directly.

Since the helper counts pixels, trans_rgb has no further reason to overwrite m_count with a sample count. I leave m_count as the pixel count and write 3 * m_count where count_fits needs samples. The comment on set that says m_count starts as the number of pixels, and the one on to_rgb that explains the tripling, would then mislead, so both have to change. 5-6-5 sources skip the can_unpack and count_fits tests today by returning earlier, and a condition on the layout keeps that exemption.

Take the 1920 x 1080 RGB10p frame sent to an odd address as RGB16. Under the present lines one 12441600-byte buffer is filled and then copied. Under the new lines the frame is exactly 2025 blocks; each reads 3840 bytes, fills 3072 samples in the array and copies 6144 bytes. The destination holds the same samples at the end. With an even address the 2025 blocks go directly to the destination and no memcpy happens.

Small frames show that the refusals hold. A 6 x 2 RGB10p frame has 36 samples, which is divisible by the group of 4, so it converts as one short block of 12 pixels. A 5 x 1 frame has 15 samples and leaves a remainder of 3, so count_fits refuses it before anything is written, now as before.

The present as_u16 also promises that a failure leaves a misaligned destination untouched, and copying block by block could seem to weaken that. It does not, because unpack refuses only on layout and depth, and those are the same for every block. A refusal can therefore come only on the first block, before any copy. The colour lambda also passes on the result of unpack, which the present colour code ignores after its can_unpack check.

The price is that an aligned 16-bit conversion now makes one kernel call per block where it used to make one per frame. With 1024 pixels in each call I expect that overhead to be negligible, and a swapped block is probably still in cache when the exchange reaches it. If a kernel spreads its work over threads internally, the block size would matter more, and that still has to be checked. Mono output at 8 bits keeps its single unpack call. I also include the algorithm header for std::min and the array header for the block buffer.

Tests should compare the output at an even address with the output at an odd one, byte for byte. Useful pixel counts are 1020, 1024, 1028 and 2052, which cover a short block, an exact one and a remainder after one or two full blocks. The sources should include Mono10Packed, Mono14p, RGB10p, BGR12 and RGB565p, with both settings of highBits and, for colour, both output orders. Guard bytes on each side of the destination would show that a block never writes outside its share, and the 5 x 1 RGB10p case should still return false with the destination unchanged.

@@ -7,6 +7,8 @@
 #include "lyx/imgtool/unpack.h"
 #include "lyx/imgtool/yuv.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -17,19 +19,34 @@
 
 using namespace lyx::imgtool;
 
-// Runs fn on a 16-bit view of `dst` for `samples` samples; a misaligned destination goes through a copy.
-template <class Fn> bool as_u16(std::uint8_t* dst, std::uint64_t samples, Fn&& fn)
-{
-    // Access through a misaligned 16-bit pointer is undefined, so an odd address takes the copying
-    // path below.
-    if (reinterpret_cast<std::uintptr_t>(dst) % alignof(std::uint16_t) == 0) {
-        return fn(reinterpret_cast<std::uint16_t*>(dst));
-    }
-    auto tmp = std::make_unique_for_overwrite<std::uint16_t[]>(samples);
-    if (!fn(tmp.get()))
-        return false;
-    // The copy happens only after fn succeeds, so a failure on this path leaves dst untouched.
-    std::memcpy(dst, tmp.get(), samples * 2);
+// Pixels converted at a time. A multiple of 8, so a full block ends on a source byte and on a
+// packing group (1, 2 or 4 samples) in every layout.
+constexpr std::uint64_t block_pixels = 1024;
+
+// Runs fn(src, pixels, dst) over a frame of `channels` (1 or 3) samples per pixel, one block after
+// the other, and stops with false at the first block that fn refuses. The caller has checked that
+// the whole frame is made of whole packing groups; the last, shorter block then is too.
+template <class Sample, class Fn>
+bool in_blocks(const FormatInfo& f, const std::uint8_t* src, std::uint64_t pixels, unsigned channels,
+    std::uint8_t* dst, Fn&& fn)
+{
+    // Access through a misaligned 16-bit pointer is undefined, so for an odd address fn writes into
+    // `block`, which is copied out. Blocks are whole samples long, so one test holds for them all.
+    const bool aligned = reinterpret_cast<std::uintptr_t>(dst) % alignof(Sample) == 0;
+    std::array<Sample, 3 * block_pixels> block;
+    while (pixels != 0) {
+        const std::uint64_t n = std::min(pixels, block_pixels);
+        const std::uint64_t dst_bytes = n * channels * sizeof(Sample);
+        if (!fn(src, n, aligned ? reinterpret_cast<Sample*>(dst) : block.data()))
+            return false;
+        // The copy happens only after fn succeeds, so a refused block leaves its part of dst
+        // untouched.
+        if (!aligned)
+            std::memcpy(dst, block.data(), dst_bytes);
+        src += n * f.bits_per_pixel / 8;
+        dst += dst_bytes;
+        pixels -= n;
+    }
     return true;
 }
 
@@ -46,7 +63,11 @@
     // dst_bits selects the unpack overload through the type of the destination pointer.
     if (dst_bits == 8)
         return unpack(f.layout, f.depth, src, samples, dst, bits);
-    return as_u16(dst, samples, [&](std::uint16_t* d) { return unpack(f.layout, f.depth, src, samples, d, bits); });
+    // One sample per pixel: only mono and Bayer frames come here.
+    return in_blocks<std::uint16_t>(
+        f, src, samples, 1, dst, [&](const std::uint8_t* s, std::uint64_t n, std::uint16_t* d) {
+            return unpack(f.layout, f.depth, s, n, d, bits);
+        });
 }
 
 bool is_colour_samples(Colour c)
@@ -57,7 +78,7 @@
 } // namespace
 
 // Stores the arguments for the stages that follow, but only after every check has passed, so a
-// refused call changes no member. m_count starts as the number of pixels. The bound on it also
+// refused call changes no member. m_count is the number of pixels in every stage. The bound on it also
 // keeps the later products 3 * m_count and m_count * m_dst_bits from overflowing 64 bits.
 bool CImageUtil::set(std::uint64_t srcType, const void* src, std::uint64_t width, std::uint64_t height, void* dst,
     bool highBits, bool bgr, int mode, std::uint16_t dstBits)
@@ -122,8 +143,7 @@
 }
 
 // Tries the stages in turn; each one refuses a source of another colour kind before writing
-// anything. The order matters for m_count: trans_rgb triples it, but only once the source is known
-// to be RGB or BGR, so a YUV frame reaches yuv_to_rgb with the pixel count intact.
+// anything. None of them changes a member, so each starts from what set stored.
 bool CImageUtil::to_rgb()
 {
     if (bayer_to_rgb())
@@ -168,54 +188,38 @@
     const FormatInfo* f = find_format(m_src_type);
     if (f == nullptr || !is_colour_samples(f->colour))
         return false;
-    // From here m_count counts samples, three per pixel, as count_fits and unpack expect; pixels
-    // keeps the count that expand_565 and swap_first_third take.
-    m_count = 3 * m_width * m_height;
-    const std::uint64_t pixels = m_width * m_height;
     // Swap only when source and destination orders differ: BGR to BGR gives true != true, so
     // nothing is exchanged.
     const bool swap = (f->colour == Colour::Bgr) != m_bgr;
     const Bits bits = m_high_bits ? Bits::High : Bits::Low;
-    if (f->layout == Layout::Rgb565) {
-        // A left-aligned field fills the sample's range the way the other wide sources do.
-        const Expand565 how = m_high_bits ? Expand565::LeftAlign : Expand565::Fields;
-        if (m_dst_bits == 8) {
-            expand_565(m_src, pixels, m_dst, how);
-            // The exchange runs in place on the pixels just expanded, with the same buffer as
-            // source and destination.
-            if (swap)
-                swap_first_third(m_dst, pixels, m_dst);
-            return true;
-        }
-        return as_u16(m_dst, m_count, [&](std::uint16_t* d) {
-            expand_565(m_src, pixels, d, how);
-            if (swap)
-                swap_first_third(d, pixels, d);
-            return true;
-        });
-    }
-    if (!can_unpack(f->layout, f->depth) || !count_fits(*f, m_count))
+    // A left-aligned field fills the sample's range the way the other wide sources do.
+    const Expand565 how = m_high_bits ? Expand565::LeftAlign : Expand565::Fields;
+    // A 5-6-5 word is one whole pixel and has its own kernel, so the unpacker's conditions apply
+    // to the other layouts only. Those count samples, three per pixel.
+    const bool fields = f->layout == Layout::Rgb565;
+    if (!fields && (!can_unpack(f->layout, f->depth) || !count_fits(*f, 3 * m_count)))
         return false;
     // Bytes that only need reordering go from source to destination in one pass, with no unpack
     // first.
     if (f->layout == Layout::Byte && m_dst_bits == 8 && swap) {
-        swap_first_third(m_src, pixels, m_dst);
-        return true;
-    }
-    if (m_dst_bits == 8) {
-        unpack(f->layout, f->depth, m_src, m_count, m_dst, bits);
+        swap_first_third(m_src, m_count, m_dst);
+        return true;
+    }
+    // Serves both sample widths: the type of dst selects the kernel overloads.
+    const auto convert = [&](const std::uint8_t* src, std::uint64_t pixels, auto* dst) {
+        if (fields)
+            expand_565(src, pixels, dst, how);
+        else if (!unpack(f->layout, f->depth, src, 3 * pixels, dst, bits))
+            return false;
+        // The exchange runs in place on the block just written, so a misaligned destination
+        // receives finished pixels.
         if (swap)
-            swap_first_third(m_dst, pixels, m_dst);
-        return true;
-    }
-    // The exchange runs inside the callback, so a misaligned destination receives finished pixels
-    // in a single copy.
-    return as_u16(m_dst, m_count, [&](std::uint16_t* d) {
-        unpack(f->layout, f->depth, m_src, m_count, d, bits);
-        if (swap)
-            swap_first_third(d, pixels, d);
-        return true;
-    });
+            swap_first_third(dst, pixels, dst);
+        return true;
+    };
+    if (m_dst_bits == 8)
+        return in_blocks<std::uint8_t>(*f, m_src, m_count, 3, m_dst, convert);
+    return in_blocks<std::uint16_t>(*f, m_src, m_count, 3, m_dst, convert);
 }
 
 bool CImageUtil::yuv_to_rgb()
